The cherries, strawberry, orange and apple look flat. The two cherries run together into one red mass for three rows, the strawberry has no highlight at all, and the highlights on the others stop abruptly at the body colour. Redraw these four so that they look round and lit from the upper left. The white glint should fade softly into the red fruits and through gold into the orange, which also needs a shadow on its lower right. The cherries need a clear gap between them, even if the left one gets slightly narrower. Stems, leaves, seeds and the 12 x 12 size stay.

Each of these functions passes twelve text rows to MapToCanvas, so what a player sees is exactly what the letters say. In Cherries, the rows at y = 7, 8 and 9 are solid from x = 1 to x = 11. The only thing that hints at two fruits there is the pair of W pixels at x = 2 and x = 8. The gap at x = 6 closes after the row at y = 6 and reappears only in the row at y = 10, which is too late for the eye to separate the shapes. At this size the cherries read as one wide red blob with two stems.

The other three share a milder form of the same flatness. Strawberry has only red, green and its yellow seeds, so nothing suggests a light source. Apple has three W pixels that sit directly against R, which looks more like a notch than a reflection. OrangeFruit has three gold pixels on a uniform orange disc and nothing on the far side to turn the form.

I settle on one light from the upper left, since the apple, orange and cherries already have their bright pixels on that side. On the red fruits the white glint fades through pink. The legend at the top already lists P for pink, and none of these four pictures uses it, so no new letter is needed. On the orange the glint becomes one white pixel that fades through the gold that is already there.

The shadow needs more care, because the palette has only sixteen colours and no dark red. Brown is 0xC06914, and its green component makes it lighter to the eye than pure red, 0xFF0000. A brown edge on the apple would therefore look like a dull patch rather than a shadow. Against Orange, 0xFFA70F, the same brown is clearly darker. So only the orange gets a shadow, a brown crescent that grows from one pixel at y = 7 to five pixels at y = 10. The red fruits get their volume from the highlight alone. Extending the palette is not an option, because every picture the generator writes uses it.

I also consider computing the shading, for example with a helper that recolours the edge pixels of a given ink. It would have to know about stems, seeds and the dip in the top of the apple, and it still could not decide where two cherries should part. With four small pictures, drawing the pixels by hand is shorter and gives exact control. It also keeps the text map as the only place to look when a pixel seems wrong.

For the cherries I clear x = 6 in the three solid rows. That alone would leave the left cherry with a flat right side, so I also clear its pixel at x = 5 in the rows at y = 6 and y = 10. The left cherry then becomes a round shape five pixels wide, the same width as the right one. The gap uses '.', not black, because FruitFigure's result is pasted into the sheet with Canvas::Paste, which skips Clear pixels. The gap therefore shows whatever lies behind the fruit, just like the rest of the surroundings.

Two pixels show the effect. For kind 1, At(6, 8) gives Red, index 4, under the present map, because the row is ".RWRRRRRWRRR". With the row ".RPRRR.RPRRR" it gives Clear, index 15. For kind 3, At(10, 8) is Orange, index 6, today and becomes Brown, index 2, because the row ends in "BB." instead of "OO.".

While redrawing, I write these four pictures with one row of pixels per line. The comment above the code says that the pictures keep their rows one above the other, but these four put six rows on each line, so neither the cherry gap nor the crescent could be judged by looking at the source. I also extend the legend with a short statement of where the light comes from, so that a later touch-up follows the same convention.

A test should pin down that the four figures are still 12 x 12 and that x = 6 is Clear from y = 6 to y = 11 in the cherries. For the strawberry, orange and apple, the set of Clear pixels must be the same as before, since only inks change inside their outlines. The sheet places the figures twelve pixels apart, so the unchanged size keeps every fruit in its cell. If some check compares the whole generated sheet with a stored picture, that picture has to be regenerated; this still has to be checked.

@@ -1,6 +1,9 @@
 // Pixel maps of the bonus fruits in their natural colours. Key to the maps:
 // R red, G green, g/h/k the pale greens, B brown, Y gold, y yellow, O orange,
 // W white, w light grey, C cyan, b blue, P pink.
+// Light falls from the upper left: the red fruits carry a white glint that fades
+// through pink, the orange one that fades through gold, with a brown shadow on its
+// lower right (the palette has no darker red to shade the red fruits with).
 #include "tools/artgen/fruits.h"
 
 // clang-format off: the pictures keep their rows of pixels one above the other.
@@ -17,26 +20,66 @@
 }
 
 Canvas Cherries() {
-    return MapToCanvas({"........GGB.", "......GGGB..", ".......BBB..", "......B..B..", ".....B...B..", "....B....B..",
-                        "..RRBR..RRB.", ".RWRRRRRWRRR", ".RWRRRRRWRRR", ".RRRRRRRRRRR", "..RRRR.RRRRR", "........RRR."},
+    return MapToCanvas({"........GGB.",
+                        "......GGGB..",
+                        ".......BBB..",
+                        "......B..B..",
+                        ".....B...B..",
+                        "....B....B..",
+                        "..RRB...RRB.",
+                        ".RWPRR.RWPRR",
+                        ".RPRRR.RPRRR",
+                        ".RRRRR.RRRRR",
+                        "..RRR..RRRRR",
+                        "........RRR."},
                        Inks());
 }
 
 Canvas Strawberry() {
-    return MapToCanvas({".....GG.....", "..GGGGGGGG..", ".RRGRGGRGRR.", "RRRRRRRRRRRR", "RyRRRyRRRyRR", "RRRRRRRRRRRR",
-                        ".RRyRRRyRRR.", ".RRRRRRRRRR.", "..RRyRRyRR..", "...RRRRRR...", "....RRRR....", ".....RR....."},
+    return MapToCanvas({".....GG.....",
+                        "..GGGGGGGG..",
+                        ".RRGRGGRGRR.",
+                        "RWWPRRRRRRRR",
+                        "RyPRRyRRRyRR",
+                        "RPRRRRRRRRRR",
+                        ".RRyRRRyRRR.",
+                        ".RRRRRRRRRR.",
+                        "..RRyRRyRR..",
+                        "...RRRRRR...",
+                        "....RRRR....",
+                        ".....RR....."},
                        Inks());
 }
 
 Canvas OrangeFruit() {
-    return MapToCanvas({".....B.GG...", ".....BGGGG..", "...OOBOOO...", "..OOOOOOOO..", ".OYYOOOOOOO.", ".OYOOOOOOOO.",
-                        ".OOOOOOOOOO.", ".OOOOOOOOOO.", ".OOOOOOOOOO.", "..OOOOOOOO..", "...OOOOOO...", "............"},
+    return MapToCanvas({".....B.GG...",
+                        ".....BGGGG..",
+                        "...OOBOOO...",
+                        "..OOOOOOOO..",
+                        ".OWYOOOOOOO.",
+                        ".OYOOOOOOOO.",
+                        ".OOOOOOOOOO.",
+                        ".OOOOOOOOOB.",
+                        ".OOOOOOOOBB.",
+                        "..OOOOOBBB..",
+                        "...OBBBBB...",
+                        "............"},
                        Inks());
 }
 
 Canvas Apple() {
-    return MapToCanvas({"......B.GG..", "......BGGG..", "..RRR.B.RR..", ".RRRRRRRRRR.", "RWWRRRRRRRRR", "RWRRRRRRRRRR",
-                        "RRRRRRRRRRRR", "RRRRRRRRRRRR", ".RRRRRRRRRR.", ".RRRRRRRRRR.", "..RRR..RRR..", "............"},
+    return MapToCanvas({"......B.GG..",
+                        "......BGGG..",
+                        "..RRR.B.RR..",
+                        ".RRRRRRRRRR.",
+                        "RWWPRRRRRRRR",
+                        "RWPRRRRRRRRR",
+                        "RPRRRRRRRRRR",
+                        "RRRRRRRRRRRR",
+                        ".RRRRRRRRRR.",
+                        ".RRRRRRRRRR.",
+                        "..RRR..RRR..",
+                        "............"},
                        Inks());
 }
 
